The restart signal test sends SIGTERM even if the program has already ended by itself or never opened its audio device, so a clean early exit can pass as a response to the signal. It should fail in those cases and say which one happened.

RestartSignal's EndsTheProgram is meant to show that SIGTERM, sent a few milliseconds into a restart, ends the program with status 0. Its wait loop stops for either of two reasons, because AudioRunning(pid) became true or because the 60s deadline passed, and nothing afterwards tells them apart. The test then sleeps for GetParam() milliseconds and sends the signal. kill also returns 0 for a child that has ended but has not been reaped, so the ASSERT_EQ on kill does not prove that the program was alive.

Take a program that exits with status 0 before it opens its audio device. Today the loop polls for the full 60 seconds, kill succeeds on the zombie, and WaitForEnd returns the status 0 that the test wants, although the signal did nothing. With the new check, waitpid with WNOHANG returns the pid instead of 0 on one of the next polls, and the test fails with the status in the message. If the program opens its audio device and then exits during a delay of, say, 150 ms, the loop cannot notice it, so I repeat the same check after the delay, right before kill.

An assertion on AudioRunning after the loop would be shorter, but it would still wait out the deadline for a dead child, and it would miss an exit during the delay. The restart runs the program again in the same process, so the pid stays valid and waitpid should keep returning 0 across a healthy restart. The 1 ms polling interval stays, because the delays are counted from the moment the audio thread is seen.

Cleanup differs between the failures. When waitpid reports an end, it has also reaped the child, so the test can simply return. When the deadline passes, the program is still running, so it has to be killed and reaped before FAIL() leaves the test. A small gap remains between the last check and kill, which I accept. The comment above the test should also state that the signal must find the program running.

@@ -119,7 +119,8 @@
 class RestartSignal : public testing::TestWithParam<int> {};
 
 // The real program restarting at once (as after はい to a new scale), told to end a few milliseconds into
-// it: it ends with status 0 instead of going on in the restarted run.
+// it: it ends with status 0 instead of going on in the restarted run. The signal has to find the program
+// running: if it ended by itself before, its status says nothing about the signal, and the test fails.
 TEST_P(RestartSignal, EndsTheProgram) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
@@ -132,8 +133,19 @@
     ASSERT_EQ(posix_spawn(&pid, GLIMROW_PROGRAM, nullptr, nullptr, argv, envp.data()), 0);
     // The title music plays just before the restart is asked for.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!AudioRunning(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    int early = 0;
+    while (!AudioRunning(pid)) {
+        ASSERT_EQ(waitpid(pid, &early, WNOHANG), 0) << "the program ended by itself, status " << early;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            FAIL() << "the program never opened its audio device";
+        }
+        std::this_thread::sleep_for(1ms);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
+    // kill() also succeeds on a child that has ended but was not waited for, so look first.
+    ASSERT_EQ(waitpid(pid, &early, WNOHANG), 0) << "the program ended before the signal, status " << early;
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     const std::optional<int> status = WaitForEnd(pid, 20s);
     if (!status) {
